A benchmark here can hang. When a screen stays up but shows no more frames of the kind being measured, the search for one never ends, although `stepToWantedFrame` promises to report that none comes. The search should end after a bounded number of frames and at most one relaunch of the game, and the benchmark should then fail with the actual reason. This includes the error when the relaunch itself goes wrong, which is replaced by a generic text today. The closing summary should name failed benchmarks with their reason, so that nobody takes a gap or a meaningless ratio for a result.

The comment on `stepToWantedFrame` says that it returns false when no frame of the wanted kind comes. The code does not keep that promise. `stepOnScreen` steps at most 3600 frames, and when its loop ends without success it returns `stepToWantedFrame()`. That function opens the game again only if the screen has changed, and then calls `stepOnScreen` again. The two functions therefore call each other with no limit on how often.

The bad case is a screen that stays where it is and has stopped producing the wanted damage. After 3600 frames the loop ends, `screenName()` still equals `screen`, so nothing is reopened and another 3600 frames begin. Only a failing `open()` makes `stepToWantedFrame` return false, and `open()` is not even called in this case. The program either runs forever or, if the compiler keeps the recursive calls as real calls, eventually exhausts the stack.

A second weakness sits in the same function. When the screen has changed and `open()` returns an error, the text of that error is discarded and only false comes back. `composeFrames` then reports "no frame of that kind", which points the reader at the scenario's condition when in fact a line of the route could not be carried out.

The limit of 3600 frames already exists, and at 60 frames a second it is a minute of the game. I keep that number, because it is evidently what was meant as the point to give up, and I give it a name so that the error message can quote it. What has to change is what happens once the limit is reached.

The simplest repair would be to return false at the end of the loop. That would break the case the comment mentions, where the loading screen goes on by itself and has to be started again. It would also give up on a screen whose effect has merely run out, although a fresh launch along the same route would show it again. So I let both situations lead to one relaunch, followed by one more search, and after that the function returns.

One relaunch is enough because `open()` plays the same route from a reset game, so a second one would most likely show the same frames again. The cost is that a screen which never had such a frame is searched twice, which makes at most 7200 searched frames plus the route. I accept that, because remembering whether the screen is fresh would add state only to make a failure arrive sooner. The bound applies to each call, so a long benchmark that needs many restarts of the loading screen can still have them, one for each frame it measures.

For the result I follow `open()`, which returns a string that is empty on success. `stepToWantedFrame` does the same, so an error from the relaunch passes through with a short prefix. `stepOnScreen` needs to tell its caller a little more than a bool can, namely whether the frame was found, the screen was left, or the limit was reached. A small private enum says that, and the recursion disappears because only `stepToWantedFrame` decides about reopening.

There is one more thing to check after the relaunch. `open()` assigns `screen` from wherever the route ends, so if it ended somewhere else, the benchmark would silently go on with another screen. The function therefore remembers the screen it was measuring and returns an error if the new one differs. The comment already speaks of the same screen, so this enforces what is written there.

Take a condition on the damage that is never met, on a screen that does not change. Under the present lines, frames 1 to 3600 fail, then 3601 to 7200, and so on without end. Under the new lines the first 3600 fail, the game is opened again, another 3600 fail, and the error says that no frame of the kind measured came in 3600 frames of that screen. It also gives the largest share of the screen that was damaged in that second search. If that share is 0.45 and the condition asks for more than 0.5, the reader sees at once that the threshold is at fault and not the route.

Now take the loading screen going on by itself in the middle of a benchmark. Under the present lines `stepOnScreen` breaks out, `stepToWantedFrame` sees a different `screenName()`, reopens and searches again. Under the new lines the search reports that the screen was left, the game is reopened once, and the next suitable frame is returned with an empty error. The measured frame is of the same kind as before. Only if the reopened screen also goes on without such a frame does the benchmark fail, with a message naming both screens.

The summary needs attention too, because more failures now actually reach it. It skips a pair when either median is missing, so a failed benchmark looks the same as one that was filtered out on the command line. With a single repetition it is worse: the reporter's base class keeps that run as the median whether or not it failed. A failed run probably carries a time of zero, so the ratio printed would be zero, infinite or not a number, and a zero ratio even looks like an excellent result.

I considered reading the error out of the library's `Run`, but the field that marks a failed run has been named differently across versions of the benchmark library. Recording the reason where the failure happens avoids that dependence. `composeFrames` therefore stores it in a map under the benchmark's name and also passes it to `SkipWithError`. The summary consults the map before it asks for medians, prints the reason for each half that failed, and leaves out the ratio for that pair. Benchmarks that were not run are still passed over quietly.

The map only works if the name is spelled identically everywhere. Today the registration builds it in one expression and the summary builds it in another. With a third user it should be one function, which yields the same names as now, such as a scenario followed by "/768x1024/damage", so existing filters keep working. `composeFrames` has to receive the `BenchScreen` instead of its `Size` in order to form the name, and it derives the size itself. When the first `open()` fails it can return at once, which the library allows after `SkipWithError`.

The timing itself does not change, since the search still happens before `start` is taken. A check should pin down four things: a condition that is always false ends with an error after the second search; a screen that leaves is reopened and still measured; an error from the reopening arrives word for word behind its prefix; and the summary shows a reason and no ratio for a failed pair, also with one repetition. It is also worth confirming that the existing scenarios all find their frames within 3600 steps, because a rarer one would so far have been found by the repeated search.

@@ -1,7 +1,9 @@
 // Frames of the game's screens composed inside their damage (as the window composes them)
 // beside the same frames composed whole, at 768 × 1024 and 1080 × 1920. Each benchmark
 // steps the game to its next frame of the kind it measures (outside the timing) and times
-// that frame's composition. Prints the medians and the damage / whole ratios at the end.
+// that frame's composition. Prints the medians and the damage / whole ratios at the end; for
+// a benchmark that failed (its game did not open, or came to no frame of the kind measured),
+// the reason instead.
 //
 //   damage_bench [Google Benchmark flags]   (default: 15 interleaved repetitions, medians)
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -86,6 +89,23 @@
     return scene && !scene->children().empty() ? scene->children().front()->typeName() : "";
 }
 
+// A benchmark's name: the scenario, the screen, and which of the two compositions it times.
+std::string benchmarkName(const Scenario& s, const BenchScreen& screen, bool insideDamage) {
+    return std::string(s.name) + "/" + screen.name() + (insideDamage ? "/damage" : "/whole");
+}
+
+// Why benchmarks failed, by their names; kept for the summary.
+std::map<std::string, std::string> failures;
+
+// Prints the summary's line for a benchmark that failed; returns whether it did.
+bool printFailure(const Scenario& s, const BenchScreen& screen, bool insideDamage) {
+    const auto failure = failures.find(benchmarkName(s, screen, insideDamage));
+    if (failure == failures.end()) return false;
+    std::printf("  %-22s %-9s %s not measured: %s\n", s.name, screen.name().c_str(),
+                insideDamage ? "damage" : "whole", failure->second.c_str());
+    return true;
+}
+
 // The game launched and played along the scenario's route.
 class Game {
 public:
@@ -106,18 +126,23 @@
         composer.compose();  // the frame as it stands, before the frames measured
         return {};
     }
-    // Steps to the next frame of the kind measured, on the same screen (the loading screen
-    // goes on by itself: then it starts again); false when none comes.
-    bool stepToWantedFrame() {
-        if (screenName() != screen && !open().empty()) return false;
-        return stepOnScreen();
-    }
+    // Steps to the next frame of the kind measured, on the same screen. When the screen goes
+    // on by itself (as the loading screen does) or shows no such frame for MaxSearchFrames,
+    // the game is opened again, once. Returns the error when that brings no such frame either.
+    std::string stepToWantedFrame();
 
     std::string screen;
     FrameComposer composer;
 
 private:
-    bool stepOnScreen();
+    // A minute of the game without a frame of the kind measured: the search gives up.
+    static constexpr int MaxSearchFrames = 3600;
+
+    // How a search on the screen as it stands ended.
+    enum class Search { Found, ScreenLeft, NoneCame };
+    Search stepOnScreen();
+
+    double largestShare_ = 0;  // the largest damaged share among the frames of the last search
 
     const Scenario& scenario_;
     Size screen_;
@@ -126,9 +151,27 @@
     int rubStep_ = 0;
 };
 
-bool Game::stepOnScreen() {
-    if (!scenario_.advance) return true;
-    for (int i = 0; i < 3600 && screenName() == screen; ++i) {
+std::string Game::stepToWantedFrame() {
+    if (screenName() == screen && stepOnScreen() == Search::Found) return {};
+
+    const std::string measured = screen;
+    if (const std::string error = open(); !error.empty()) return "the game does not open again: " + error;
+    if (screen != measured) return "opened again, the game comes to " + screen + " instead of " + measured;
+
+    switch (stepOnScreen()) {
+        case Search::Found: return {};
+        case Search::ScreenLeft:
+            return measured + " goes on to " + screenName() + " without a frame of the kind measured";
+        case Search::NoneCame: break;
+    }
+    return "no frame of the kind measured in " + std::to_string(MaxSearchFrames) + " frames of " + measured +
+           "; the largest damage is " + std::to_string(largestShare_) + " of the screen";
+}
+
+Game::Search Game::stepOnScreen() {
+    if (!scenario_.advance) return Search::Found;
+    largestShare_ = 0;
+    for (int i = 0; i < MaxSearchFrames; ++i) {
         if (scenario_.rub) {
             const Rub& rub = *scenario_.rub;
             const int k = rubStep_++ % (2 * rub.steps);
@@ -137,20 +180,31 @@
             director().touchDispatcher().moved(0, {design.x * screen_.width / 768, design.y * screen_.height / 1024});
         }
         director().mainLoop();
-        if (screenName() != screen) break;
-        if (scenario_.wanted(damagedShare())) return true;
-        (void)director().takeDamage();  // a frame of another kind: composed, but not measured
-    }
-    return stepToWantedFrame();
-}
-
-void composeFrames(benchmark::State& state, const Scenario& s, Size screen, bool insideDamage) {
+        if (screenName() != screen) return Search::ScreenLeft;
+        const double share = damagedShare();
+        if (scenario_.wanted(share)) return Search::Found;
+        if (share > largestShare_) largestShare_ = share;
+        (void)director().takeDamage();  // a frame of another kind: passed over, not measured
+    }
+    return Search::NoneCame;
+}
+
+void composeFrames(benchmark::State& state, const Scenario& s, const BenchScreen& benchScreen, bool insideDamage) {
+    // Ends the benchmark with an error, which the summary repeats.
+    const auto fail = [&](const std::string& reason) {
+        failures.insert_or_assign(benchmarkName(s, benchScreen, insideDamage), reason);
+        state.SkipWithError(reason.c_str());
+    };
+    const Size screen = benchScreen.size();
     Game game(s, screen);
-    if (const std::string error = game.open(); !error.empty()) state.SkipWithError(error.c_str());
+    if (const std::string error = game.open(); !error.empty()) {
+        fail(error);
+        return;
+    }
     Texture whole(static_cast<int>(screen.width), static_cast<int>(screen.height));
     for (auto _ : state) {
-        if (!game.stepToWantedFrame()) {
-            state.SkipWithError("no frame of that kind");
+        if (const std::string error = game.stepToWantedFrame(); !error.empty()) {
+            fail(error);
             break;
         }
         const Clock::time_point start = Clock::now();
@@ -174,9 +228,12 @@
         std::printf("  %-22s %-9s %10s %10s %8s  %s\n", "frame", "size", "damage", "whole", "ratio", "target");
         for (const Scenario& s : Scenarios) {
             for (const BenchScreen screen : BenchScreens) {
-                const std::string base = std::string(s.name) + "/" + screen.name();
-                const Run* damage = median(base + "/damage");
-                const Run* whole = median(base + "/whole");
+                // A failed run has no time to compare: its reason stands in place of the ratio.
+                const bool damageFailed = printFailure(s, screen, true);
+                const bool wholeFailed = printFailure(s, screen, false);
+                if (damageFailed || wholeFailed) continue;
+                const Run* damage = median(benchmarkName(s, screen, true));
+                const Run* whole = median(benchmarkName(s, screen, false));
                 if (!damage || !whole) continue;
                 std::printf("  %-22s %-9s %8.3f ms %7.3f ms %8.3f  %s\n", s.name, screen.name().c_str(),
                             seconds(*damage) * 1e3, seconds(*whole) * 1e3, seconds(*damage) / seconds(*whole),
@@ -194,8 +251,8 @@
     for (const Scenario& s : Scenarios) {
         for (const BenchScreen screen : BenchScreens) {
             for (const bool inside : {true, false}) {
-                const std::string name = std::string(s.name) + "/" + screen.name() + (inside ? "/damage" : "/whole");
-                benchmark::RegisterBenchmark(name.c_str(), composeFrames, s, screen.size(), inside)
+                const std::string name = benchmarkName(s, screen, inside);
+                benchmark::RegisterBenchmark(name.c_str(), composeFrames, s, screen, inside)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
             }
